When a shader or program fails to build, LinkProgram gives an error that is hard to use. The driver's message names a line of the GLSL, but that line has to be counted out by hand inside a string literal, and a message over 4095 characters is cut off. The failure also leaves the GL objects created so far undeleted. A compile error should carry the driver's full message followed by the numbered source lines it points at, a link error should carry its full message, and a failed build should leave no shader or program behind. Successful builds must behave as before.

LinkProgram has three ways to fail: the vertex shader does not compile, the fragment shader does not compile, or the two do not link. Each one throws std::runtime_error with a short prefix, the name and the GL log. That is the right exception to throw, but what it says and what it leaves behind both need work.

The first weakness is the missing source. A GL log says something like "ERROR: 0:12: 'vTint' : undeclared identifier", where 12 counts lines inside the GLSL string and not lines of the C++ file. Compile holds the source pointer at the moment it throws, yet the message carries only the log. Whoever reads it has to find the right literal and count down from its #version line.

The second weakness is the fixed buffer. Both failure branches read the log into a std::vector<char> of 4096 elements, so at most 4095 characters survive next to the terminator. GL can state the real length through GL_INFO_LOG_LENGTH, so cutting the log is unnecessary. The loss matters most with a source that has many errors, because the later entries are the ones that vanish.

The third weakness is ownership. LinkProgram creates the program first and then compiles, while Compile returns a raw GLuint only on success. If the vertex source is bad, the failed shader and the empty program are both left undeleted. If the fragment source is bad, the already compiled vertex shader is left as well. If linking fails, the shaders have been marked for deletion, but they stay attached to a program that nobody deletes and whose id never reaches the caller.

For ownership I could put glDeleteShader and glDeleteProgram calls in front of each throw. That means passing the program and the earlier shader into Compile, or catching and rethrowing in LinkProgram, and the next failure path would have to remember it all again. Two small owning classes, ShaderObject and ProgramObject, fit better, because the destructors run on all of these paths. Compile then takes an existing shader id and returns nothing, since its caller already owns the object.

On success the program must outlive the function, so ProgramObject has a Release that returns the id and leaves 0 behind. Its destructor then calls glDeleteProgram(0), which GL ignores silently. The same rule covers a shader or program that GL could not create. Both classes convert to GLuint, which keeps the attach, link and status calls as they stand. The price is that a plain "return program" would still compile and hand out an id about to be deleted, so the return has to go through Release.

The moment at which the shaders are deleted shifts slightly. Today they are marked right after glLinkProgram; with the owners they are marked when LinkProgram ends. On success they are still attached to the program at that point, so GL keeps them until the program itself goes, exactly as now. On a link failure the locals are destroyed in reverse order, the two shaders first and then the program, whose deletion frees the attached shaders too. The exception text is built before any of this, so the log is read while the objects still exist.

For the log length I ask GL but keep 4096 as a minimum. A driver that reports a length that is too small then gives at least what it gives today. A query on the id 0 fails and leaves the length at its initial 0, so the buffer is again 4096 zeroes and reads as an empty string. With a log of 6000 characters the reported length is 6001 including the terminator. The present code returns the first 4095 characters, and the new code returns all 6000.

To find the source lines I have to read positions out of text that GL does not standardise. The two common forms are 0:12 and 0(12), where the leading 0 is the index of the source string. Compile passes exactly one string to glShaderSource, so the index can only be 0, which makes the pattern quite specific. I require that no digit stands before that 0, so that 10(3) is not taken for a position. A std::regex would be shorter, but this code also goes to the browser, and a short scan avoids bringing in that much library code for one pattern.

The excerpt goes after the log and does not get woven into it. That leaves the start of the message exactly as it is, which is safest for anything that looks at the prefix or the driver's own wording. Each reported line is marked with ">" and comes with up to two lines on either side. Collecting the numbers in a std::set means that several errors on one line, or on neighbouring lines, quote each source line once and in order.

Take a source of 40 lines and the log from above, with its position 0:12. Today the message is "shader mesh (vertex): " followed by that one log line. With the change the same text comes first, and then lines 10 to 14 follow with their numbers, with 12 marked. If the log names 0:12 and also 0:13, the excerpt runs once from 10 to 15 with both lines marked.

The edges of the source need care. An error on line 1 quotes lines 1 to 3, and an error on line 40 of that source quotes 38 to 40. A number of 0 or one beyond the last line is ignored, and the scan stops adding digits once the value passes the line count, so a long run of digits cannot overflow an int. If a driver uses some other form, the excerpt is empty and the message is the log alone, as it is now.

Link failures get the full log and the cleanup but no excerpt. A link log usually names a varying or a uniform that the two stages disagree on, and it does not say which of the two sources a line number would belong to. Quoting lines there would be a guess. Callers see no change in the signature or the exception type, and Renderer's two calls, for "mesh" and "flat", still get back a program id that they own.

A test needs a live GL context, because the helpers sit in the unnamed namespace and are reached through LinkProgram. It should feed a vertex source with an undeclared name on a known line and check that the message still starts with "shader " and the name, and that it contains the offending line of GLSL if the driver uses one of the two position forms. A mismatched varying should give a message starting with "program ". On the good path, both program pairs should still link, and glIsProgram should be true for the returned ids.

@@ -4,11 +4,18 @@
  * flat pair passes a shape code and a size unblended to the fragment shader, which works out the
  * shape's coverage pixel by pixel. LinkProgram sends both sources through Compile and then links
  * them, so a GL context must be current before it is called. The attribute locations are fixed in
- * the sources, and vertex buffers must be laid out to match them.
+ * the sources, and vertex buffers must be laid out to match them. A pair that does not build throws
+ * with the whole GL log, followed for a compile error by the source lines the log points at, and
+ * leaves no GL object behind.
  */
 #include "Shaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rookery::render {
@@ -167,8 +174,97 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const char* source, const std::string& name) {
-  const GLuint shader = glCreateShader(type);
+// Owns a shader and deletes it at the end of its scope, also when an exception ends that scope. A
+// shader still attached to a program is just marked then, and GL frees it once the program goes.
+// An id of 0, for a shader GL could not create, is ignored by the delete.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum type) : id_(glCreateShader(type)) {}
+  ~ShaderObject() { glDeleteShader(id_); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+  operator GLuint() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// Owns a program in the same way, until Release hands it on.
+class ProgramObject {
+ public:
+  ProgramObject() : id_(glCreateProgram()) {}
+  ~ProgramObject() { glDeleteProgram(id_); }
+  ProgramObject(const ProgramObject&) = delete;
+  ProgramObject& operator=(const ProgramObject&) = delete;
+  operator GLuint() const { return id_; }
+  GLuint Release() { return std::exchange(id_, 0); }
+
+ private:
+  GLuint id_;
+};
+
+// Room for a log of the length GL reports, but at least 4096 characters in case a driver reports
+// too little. Zero-filled, so an empty log still reads as an empty string.
+std::vector<char> LogBuffer(GLint length) {
+  return std::vector<char>(static_cast<std::size_t>(std::max<GLint>(length, 4096)));
+}
+
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log = LogBuffer(length);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log = LogBuffer(length);
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// The lines a log names, out of a source of `count` lines. Drivers write a position as 0:12 or
+// 0(12), where the 0 is the index of the source string; Compile passes just one string.
+std::set<int> ReportedLines(const std::string& log, int count) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::set<int> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    const bool isIndex = log[i] == '0' && (i == 0 || !isDigit(log[i - 1]));
+    if (!isIndex || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    int line = 0;
+    // Stops once past the last line, so a long run of digits cannot overflow.
+    for (std::size_t j = i + 2; j < log.size() && isDigit(log[j]) && line <= count; ++j) {
+      line = 10 * line + (log[j] - '0');
+    }
+    if (line >= 1 && line <= count) lines.insert(line);
+  }
+  return lines;
+}
+
+// The source lines the log names, marked, with up to two lines either side of each. Numbered from
+// 1 as GL does; empty if the log names no line of the source.
+std::string SourceExcerpt(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const int count = static_cast<int>(lines.size());
+  const std::set<int> reported = ReportedLines(log, count);
+  std::set<int> quoted;
+  for (const int line : reported) {
+    const int last = std::min(line + 2, count);
+    for (int n = std::max(line - 2, 1); n <= last; ++n) quoted.insert(n);
+  }
+  std::string excerpt;
+  for (const int n : quoted) {
+    excerpt += reported.count(n) ? "\n> " : "\n  ";
+    excerpt += std::to_string(n) + " | " + lines[n - 1];
+  }
+  return excerpt;
+}
+
+void Compile(GLuint shader, const char* source, const std::string& name) {
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   // Starts at 0 so that a query which itself fails, as on a shader GL could not create, counts as
@@ -176,35 +272,29 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled, so an empty log still reads as an empty string; a longer log is cut to fit.
-    std::vector<char> log(4096);
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    throw std::runtime_error("shader " + name + ": " + log.data());
-  }
-  return shader;
+    const std::string log = ShaderLog(shader);
+    throw std::runtime_error("shader " + name + ": " + log + SourceExcerpt(log, source));
+  }
 }
 
 }  // namespace
 
 GLuint LinkProgram(const char* vertex, const char* fragment, const std::string& name) {
-  const GLuint program = glCreateProgram();
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name + " (vertex)");
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name + " (fragment)");
+  ProgramObject program;
+  const ShaderObject vs(GL_VERTEX_SHADER);
+  Compile(vs, vertex, name + " (vertex)");
+  const ShaderObject fs(GL_FRAGMENT_SHADER);
+  Compile(fs, fragment, name + " (fragment)");
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
-  // An attached shader is just marked for deletion here, and GL frees it once the program goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::vector<char> log(4096);
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    throw std::runtime_error("program " + name + ": " + log.data());
+    throw std::runtime_error("program " + name + ": " + ProgramLog(program));
   }
   // The caller owns the program from here on.
-  return program;
+  return program.Release();
 }
 
 }  // namespace rookery::render
